sonaro-play can only play a book from its beginning. Anyone who wants to hear or check a passage an hour into a recording has to sit through that hour first. Please let the command line take `--start TIME`, with the time written as hours, minutes and seconds, minutes and seconds, or just seconds, optionally with a decimal fraction. Playback should then begin there. A text that is not such a time should be refused as a wrong command line, and so should a start at or past the known end of the recording. Without the option, playback should begin where it does today.

The program takes one book file and one option, `--device`. Once the book, its recording and the sound device are open, it calls `player.Play()` straight after `player.Prepare()`. The position is never set in between, so playback begins at the start of the recording. Audio books run for hours, and this makes the tool awkward for checking a chapter in the middle or a passage near the end.

The engine already has what is needed. `CWendlePlayer` offers `Seek(int positionMs)`, and its calling order allows `Play`, `Pause` and `Seek` in any order once `Prepare` has succeeded. The playback core also promises that a seek followed at once by play plays from the new position. So the right place for the jump is between the `Prepare` check and `Play`. Seeking after `Play` would risk letting a moment of the opening through to the device, which would be especially annoying when the output is captured to a file.

For the notation I want the one the audio code already uses, namely "h:m:s", "m:s" or "s" with an optional fraction on the seconds. `ParseTimeMs` reads exactly that and returns milliseconds, the unit `Seek` takes. Plain milliseconds would be simpler to validate, but nobody wants to type 5400000 for an hour and a half. Writing a second converter would only duplicate the existing rules about thousandths and about clamping to what an int holds.

The catch is that `ParseTimeMs` is lenient, because it was made for timing files: parts without digits count as 0. On a command line that is the wrong behaviour, since a typo such as "abc" would quietly become 0 and the book would play from the beginning as if nothing had been asked. I therefore check the shape first in a small helper, `timeArgument`, and call `ParseTimeMs` only for a text that passes. The helper returns an `std::optional<int>`, so an invalid text stays distinct from a genuine 0.

The check walks the characters once. Every colon and the decimal point must directly follow a digit, at most two colons are accepted, nothing but digits may follow the point, and the text must end in a digit. This refuses an empty argument, "-5", "1::30", "1:30." and "1.5:30". It does not insist that minutes or seconds stay below 60, so "90:00" is a convenient way to write an hour and a half. A refused text gets a message naming it, then the usage line and status 2, in keeping with how other command-line mistakes end.

Two inputs show the difference. With `book.baud --start 1:30`, the present loop finds no branch for an argument beginning with "--" other than `--device`, so it prints the usage line and returns 2. Under the new lines `timeArgument` accepts "1:30", `startMs` becomes 90000, and the player seeks there before it plays. With `--start 1:x`, the result is still status 2, but now the message says that "1:x" is not a time. A trailing `--start` without a value falls through to `usage()`, just as a trailing `--device` does.

A well-formed time can still lie beyond the recording. The decoder treats a seek at or past the end as an immediate end of stream, so the program would probably fall silent and exit with 0, which looks like success. After `OpenAudio` succeeds, `GetDuration()` gives the length, so I compare `startMs` with it there, before the title is printed and before the sound device is opened. For a ten-minute recording the duration is 600000 ms, and `--start 12:00` gives 720000, so the program prints both times through `FormatTimeMs` and returns 2. A start exactly equal to the duration is refused too, since nothing would be left to play.

The duration can also be 0, which is how the decoder reports an unknown length. Refusing every start for such a book would be wrong, so the comparison applies only when the duration is positive. In the unknown case the seek is simply attempted, and what it does is left to the engine. `Seek` is called only when `startMs` is greater than 0, so a run without the option, or with `--start 0`, makes the same calls to the player as before, apart from reading the duration.

The comment at the top of the program describes its synopsis and its exit statuses, so it has to mention the option, the notation, and that status 2 now also covers a start that is not before the end. The usage line needs the option as well. In the argument loop, the new branch holds several statements, so I put braces on the whole chain instead of mixing braced and unbraced branches. The conditions for `--device` and for the file name stay as they are.

A test should pin down the refusals first, because they need no sound: malformed times such as "abc", "1:" and "1:2:3:4" return 2, and so does a start equal to the length of a short sample book. For playback itself, a run through ALSA's file capture device with a start halfway through should give a clearly shorter stream than a full run. It should not be compared to the exact sample, because the decoder resumes at the frame at or before the requested position. A run without the option should still capture the whole recording.

@@ -1,13 +1,17 @@
-// sonaro-play FILE.baud [--device D]
+// sonaro-play FILE.baud [--device D] [--start TIME]
 //
 // Plays an audio book (".baud" or ".paud") through the audio engine on an
 // ALSA device ("default" unless --device or LUMENO_PCM_DEVICE names
 // another), printing the title and a progress line "position / duration"
-// until the recording ends.  Exit status 0 after the end, 1 when the book or
-// the device cannot be opened, 2 for a wrong command line.
+// until the recording ends.  --start begins at TIME instead of the
+// beginning: "h:m:s", "m:s" or "s", the seconds with an optional decimal
+// fraction.  Exit status 0 after the end, 1 when the book or the device
+// cannot be opened, 2 for a wrong command line or a start that is not
+// before the end of the recording.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "audio/alsa_pcm_sink.h"
@@ -35,8 +39,31 @@
   }
 };
 
+// The milliseconds of a time given as "h:m:s", "m:s" or "s", the seconds
+// with an optional decimal fraction; nothing for any other text, whose
+// unreadable parts ParseTimeMs would count as 0.
+std::optional<int> timeArgument(const std::string& text) {
+  int colons = 0;
+  bool afterDigit = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    if (!afterDigit || inFraction) return std::nullopt;
+    if (c == '.')
+      inFraction = true;
+    else if (c != ':' || ++colons > 2)
+      return std::nullopt;
+    afterDigit = false;
+  }
+  if (!afterDigit) return std::nullopt;
+  return ParseTimeMs(utf8ToUtf16(text));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: sonaro-play FILE.baud [--device D]\n");
+  std::fprintf(stderr, "usage: sonaro-play FILE.baud [--device D] [--start TIME]\n");
   return 2;
 }
 
@@ -45,14 +72,23 @@
 int main(int argc, char** argv) {
   std::string file;
   std::string device = defaultPcmDevice();
+  int startMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--device" && i + 1 < argc)
+    if (argument == "--device" && i + 1 < argc) {
       device = argv[++i];
-    else if (!argument.starts_with("--") && file.empty())
+    } else if (argument == "--start" && i + 1 < argc) {
+      const std::optional<int> start = timeArgument(argv[++i]);
+      if (!start) {
+        std::fprintf(stderr, "sonaro-play: \"%s\" is not a time (h:m:s, m:s or s)\n", argv[i]);
+        return usage();
+      }
+      startMs = *start;
+    } else if (!argument.starts_with("--") && file.empty()) {
       file = argument;
-    else
+    } else {
       return usage();
+    }
   }
   if (file.empty()) return usage();
 
@@ -69,6 +105,13 @@
     std::fprintf(stderr, "sonaro-play: the book holds no playable recording\n");
     return 1;
   }
+  // A duration of 0 is an unknown one, which refuses no start.
+  const int durationMs = player.GetDuration();
+  if (durationMs > 0 && startMs >= durationMs) {
+    std::fprintf(stderr, "sonaro-play: the start %s is not before the end of the recording, %s\n",
+                 utf16ToUtf8(FormatTimeMs(startMs)).c_str(), utf16ToUtf8(FormatTimeMs(durationMs)).c_str());
+    return 2;
+  }
   const std::string title = utf16ToUtf8(player.GetTitle());
   const std::string author = utf16ToUtf8(player.GetAuthor());
   if (!title.empty()) std::printf("%s%s%s\n", title.c_str(), author.empty() ? "" : " - ", author.c_str());
@@ -81,6 +124,7 @@
                  player.GetErrorCode());
     return 1;
   }
+  if (startMs > 0) player.Seek(startMs);
   player.Play();
   {
     std::unique_lock lock(progress.mutex);
